The file dialog's details pane shows an acquisition time in UTC, at the offset stored with the document, or at the computer's own offset. The tests check the formatter's three modes only with offsets that leave the date unchanged, and they never choose a document in a dialog whose mode is other than UTC. A date left in UTC, or a mode that never reaches the pane, would go unnoticed. Please cover offsets that move the date a day forward and a day back, and check the pane's date and time in all three modes, whether the mode is given at construction or set afterwards.

TheThreeTimeModes calls FormatDetailsTime for one instant, 1783163100, which is Saturday 4 July 2026 at 11:05:00 UTC. Its offsets are one hour ahead, an hour and a half behind and, through TZ, two hours ahead. None of them takes 11:05 past midnight, so the loop compares the date with one fixed text, "Sat, Jul 4, 2026", for every case.

That fixed text is the weakness. A formatter that applied the offset to the time but took the date from UTC would pass all four cases. The declaration promises the date and time texts of an instant in a mode, so the date should move together with the time. I give each case its own expected date and add offsets that cross midnight in both directions.

With a stored offset of 46800 seconds in mode 1, 11:05:00 becomes five past midnight on the next day, so I expect "Sun, Jul 5, 2026" and "00:05:00 (UTC+13:00)". With -43200 seconds the result is 23:05 on the day before, so I expect "Fri, Jul 3, 2026" and "23:05:00 (UTC-12:00)". Under the present loop either case would fail on the date even with a correct formatter, because the expected date is a constant. The two-digit hour follows the existing "09:35:00" case.

The second gap is in the fixture. MakeDocument sets AcquisitionTime but leaves LocalTimeOffset alone, and that member defaults to 0. A document made this way cannot show whether the pane used its stored offset or simply UTC. I add an optional last parameter, storedOffset, which defaults to 0. Calls with two arguments therefore write the same value as before, and the new test can ask for thirteen hours.

I considered installing a small fake IDocumentDetailsReader that fills in storedOffset directly. That would isolate the dialog, but it would skip the step in which the offset is written to a document and read back. MakeDocument already writes a real file, so using it covers the whole path from the document to the label. The real reader probably copies LocalTimeOffset into storedOffset, since the details describe that field as the local offset stored with the document, in seconds. I still have to check that when the test runs.

Mode 2 depends on the computer's time zone, so the dialog test has to control TZ as well. The present test saves the variable by hand, sets it, calls tzset, and undoes all of this at the end. Copying that into a second test would mean two places that must restore the environment correctly. I move it into a small scope class, TimeZoneScope, whose destructor restores the old zone. A test that returns early then cannot leave its zone behind for the next one.

The saved value is a std::optional<std::string>, which keeps the distinction the present code makes between an unset TZ and an empty one: the first is undone with unsetenv, the second with setenv. That needs the <optional> header. Copying the class is deleted, because two copies would both restore the variable.

For the dialog test I choose values that give each mode a date of its own. The document stores 13 * 3600 seconds and the zone is "XXX12", which in POSIX notation is twelve hours west of Greenwich. Mode 0 should then show Saturday at 11:05:00, mode 1 Sunday at 00:05:00 and mode 2 Friday at 23:05:00. A pane that ignored the mode, or mixed up the two offsets, would be wrong in both the date and the time label.

The dialog can receive its mode in two ways, through the constructor's last argument and through SetTimeMode, so each mode is checked both ways. In the second variant the dialog is built with (c.mode + 1) % 3, which always differs from the wanted mode; for mode 2 it starts in mode 0. If SetTimeMode had no effect, the labels would show another mode's texts. I set the mode before the document is chosen, because SetTimeMode only stores the value and nothing promises that a document already shown is formatted again.

Each pass builds a new dialog instead of choosing the same path again in one dialog, so the test does not depend on how a repeated choice is handled. The test should pin down the two labels and nothing else about the pane. I leave out a stored offset of zero in mode 1, because nothing I know of settles whether its suffix reads "(UTC)" or "(UTC+0:00)". The four existing formatter cases keep their inputs and their expected texts, with the date now written beside each of them.

@@ -30,6 +30,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,33 +48,53 @@
         EXPECT_EQ(FormatStorageSize(c.bytes), c.text) << c.bytes;
 }
 
+// Sets the computer's time zone; the one before comes back at the end of the scope.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(FileDialogTexts, TheThreeTimeModes)
 {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
     // Two hours east of Greenwich all year (POSIX writes the sign the other way).
-    setenv("TZ", "XXX-2", 1);
-    tzset();
+    const TimeZoneScope zone("XXX-2");
     const int64_t acquired = 1783163100; // Saturday 4 July 2026, 11:05:00 UTC
     struct Case {
         int mode;
         int64_t stored;
+        const char* date;
         const char* time;
-    } cases[] = {{0, 3600, "11:05:00 (UTC)"},
-                 {1, 3600, "12:05:00 (UTC+1:00)"},
-                 {1, -5400, "09:35:00 (UTC-1:30)"},
-                 {2, 3600, "13:05:00 (UTC+2:00)"}};
+    } cases[] = {{0, 3600, "Sat, Jul 4, 2026", "11:05:00 (UTC)"},
+                 {1, 3600, "Sat, Jul 4, 2026", "12:05:00 (UTC+1:00)"},
+                 {1, -5400, "Sat, Jul 4, 2026", "09:35:00 (UTC-1:30)"},
+                 {1, 46800, "Sun, Jul 5, 2026", "00:05:00 (UTC+13:00)"},
+                 {1, -43200, "Fri, Jul 3, 2026", "23:05:00 (UTC-12:00)"},
+                 {2, 3600, "Sat, Jul 4, 2026", "13:05:00 (UTC+2:00)"}};
     for (const Case& c : cases) {
         std::string date, time;
         FormatDetailsTime(acquired, c.mode, c.stored, &date, &time);
-        EXPECT_EQ(date, "Sat, Jul 4, 2026");
+        EXPECT_EQ(date, c.date) << c.mode;
         EXPECT_EQ(time, c.time) << c.mode;
     }
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 class FileDialogTest : public ::testing::Test, guitest::AppFirst {
@@ -89,14 +110,15 @@
         CBrellinFileDialog::SetAnimationPreviewFactory(nullptr);
     }
 
-    // A document with a view tile file of 40 x 30 pixels and the given planes.
-    std::string MakeDocument(const std::string& name, int planes)
+    // A document with a view tile file of 40 x 30 pixels, the given planes and local offset (seconds).
+    std::string MakeDocument(const std::string& name, int planes, int64_t storedOffset = 0)
     {
         CTiledImage view(folder);
         EXPECT_TRUE(view.Create(40, 30, 32));
         EXPECT_TRUE(view.SaveTo(folder + "/" + name + ".iti"));
         CImageDefinition def;
         def.AcquisitionTime = 1783163100;
+        def.LocalTimeOffset = storedOffset;
         def.ViewImageFile = name + ".iti";
         def.DataImageFile = name + ".itd"; // named but absent: not counted
         for (int p = 0; p < planes; ++p) {
@@ -183,6 +205,33 @@
         EXPECT_FALSE(pane.NotAvailable()->isHidden()) << other;
         EXPECT_TRUE(pane.Picture()->isHidden());
         EXPECT_TRUE(pane.GetPreviewFile().empty());
+    }
+}
+
+// The pane's date and time are in the dialog's time mode, whether the dialog is made with it or
+// given it before the file is chosen; here each mode falls on a day of its own.
+TEST_F(FileDialogTest, DateAndTimeFollowTheDialogsTimeMode)
+{
+    const std::string doc = MakeDocument("a.qim", 1, 13 * 3600);
+    // Twelve hours west of Greenwich all year.
+    const TimeZoneScope zone("XXX12");
+    struct Case {
+        int mode;
+        const char* date;
+        const char* time;
+    } cases[] = {{0, "Sat, Jul 4, 2026", "11:05:00 (UTC)"},
+                 {1, "Sun, Jul 5, 2026", "00:05:00 (UTC+13:00)"},
+                 {2, "Fri, Jul 3, 2026", "23:05:00 (UTC-12:00)"}};
+    for (const Case& c : cases) {
+        for (const bool madeWithIt : {true, false}) {
+            CBrellinFileDialog dlg(true, "qim", "", "Open", "Cancel", 0, "Image documents (*.qim)|*.qim||",
+                                   nullptr, madeWithIt ? c.mode : (c.mode + 1) % 3);
+            if (!madeWithIt)
+                dlg.SetTimeMode(c.mode);
+            dlg.OnFileNameChange(doc);
+            EXPECT_EQ(Text(dlg, kDate), c.date) << c.mode << " " << madeWithIt;
+            EXPECT_EQ(Text(dlg, kTime), c.time) << c.mode << " " << madeWithIt;
+        }
     }
 }
 
